In theAddressesAreThoseOfTheSource, the address checks for the host setting and for the open tiles also succeed when the search asks for no tile. Both should fail in that case, and the host check should also cover as many tiles as the search announces.

Two checks in this test pass the result of serve() straight to Each. In gmock, Each holds for an empty container, because no element contradicts it. If the search with terrainHost set sends no request, serve() returns an empty vector and the regex is never tried. The same happens with the "/terrarium/11/" check after the token is removed, although that part exists to show that open tiles can be fetched without one. The checks on the remark and on the source that follow look at the outcome, not at whether a tile was requested.

I keep the Each matchers, since they rightly reject a single wrong address, and put the missing condition next to them. This means storing the result of serve() in a variable, because calling it a second time would find nothing waiting. For the host search I go further than non-emptiness: the search announces its count in a sentence of the form "Loading N terrain tiles…", which the fixture records in told, so I compare the number of collected addresses with it. I clear told before that search, otherwise the sentence of the preceding search for the same place could satisfy the check.

For the open tiles I only require a non-empty list. The fake answers are level ground, and whether their colours mean a sensible height in the other encoding still has to be checked. If they do not, the search may probably give up early, and an exact count would then fail for a reason unrelated to addresses.

With an empty vector, both present checks pass, while the new lines fail at EXPECT_FALSE. If the host search announces 20 tiles and only 3 correct addresses are collected, the present check passes, whereas the new one looks for "Loading 3 terrain tiles…" in told and fails. A search that requests all its announced tiles at the right addresses passes as before. Only the test changes, so no caller is affected.

@@ -114,9 +114,16 @@
     // The terrainHost setting replaces the host of every tile address, keeping the zoom 11 path
     // and the token.
     rig.machine.settings.setText(rig::settingsKeys::terrainHost, "http://127.0.0.1:9/");
-    find();
+    told.clear();
+    find();
+    const auto fromHost = serve();
+    // Each matches an empty list as well, so the number of addresses is checked on its own, against
+    // the one that this search has announced.
+    EXPECT_FALSE(fromHost.empty()) << "no tile was asked of the host that is set";
+    EXPECT_THAT(told,
+                testing::Contains("Loading " + std::to_string(fromHost.size()) + " terrain tiles…"));
     EXPECT_THAT(
-        serve(),
+        fromHost,
         Each(testing::MatchesRegex(
             "http://127.0.0.1:9/v4/mapbox.terrain-rgb/11/[0-9]+/[0-9]+.pngraw\\?access_token=pk.a%20b")));
 
@@ -125,7 +132,11 @@
     rig.machine.settings.setText(rig::settingsKeys::terrainTiles, "open");
     rig.machine.settings.remove(rig::settingsKeys::terrainToken);
     find(true);
-    EXPECT_THAT(serve(), Each(HasSubstr("/terrarium/11/")));
+    const auto openTiles = serve();
+    // Here too an empty list would match, and would not show that the tiles are asked for without a
+    // token.
+    EXPECT_FALSE(openTiles.empty()) << "the open tiles need no token";
+    EXPECT_THAT(openTiles, Each(HasSubstr("/terrarium/11/")));
     EXPECT_THAT(desk.remark().get(), HasSubstr("Buildings are left out: they want a token"));
     EXPECT_EQ(desk.here()->value().result.source, "terrain");
 }
